The daemon's status file is what `qmxsmctl status` shows an operator, yet these process tests examine it only for a stop during the generation retries. They should also pin it down for a normal first cycle, for an interval raised to the minimum, and for the two start-up failures that end the service, where it has to name a failure. A run over two cycles is missing too: when the controller's log grows between cycles, the next cycle must report just the new entry, and the status must move on to that cycle. Existing checks keep their strength.

The status file is the daemon's account of itself for `qmxsmctl status`. Its documented contract is that it is rewritten after every cycle and when the service starts or stops. In the lines I am about to change, the test for a stop during the generation retries holds the path in a local `statusFile`, polls until `nextTry` is set, and parses the file again after the stop. The other places I touch look at the flow log, the alert reports, the stored settings and the event log, and they ignore the status file.

That leaves the ordinary life of the file unchecked at these places. If the daemon kept writing `starting` after a successful cycle, or ended on missing credential files without filling `stopped_by`, the checks here would still pass, while the operator's tool would give a wrong answer.

The path and the parsing belong in the `MonitoringProcess` fixture, beside `waitFlow`, because six tests now need them. I want three small readers: the raw text for failure messages, a parse of the file as it stands, and a poll that waits for a condition. `waitFlow` already has this shape, so the tests keep reading the same way.

One detail of the present retry test should not be copied into a shared helper. It parses twice into the same `CycleStatus`, first while the daemon retries and again after the stop. Keys such as `next_try` are in the file only while the start is retrying, and whether `ParseCycleStatus` clears the structure first still has to be checked. `readStatus` therefore assigns a fresh `CycleStatus` before it parses, so a key that has gone from the file cannot survive from an earlier reading.

A value shows the difference. Suppose the first reading contains `next_try=1765886460` and the file after the stop has no such line. With the reused object, `nextTry` may still be 1765886460 after the second parse if the parser only sets the keys it finds. With `readStatus` it is 0, the default of the structure, whatever the parser does.

The order of events matters for the first-cycle check. The test has already waited for the `,Wait` line, but nothing promises that the status file is rewritten before that line is logged. A single read could still meet the version written at the start, so I poll until `lastCycle` is not 0, which the format defines as the value before the first cycle. Then I expect the daemon's own pid, the state `running`, an interval of 10 seconds, a collector call that was made, result 200 and no failure. The 10 seconds come from the settings the sandbox writes for a whole-daemon run, and 200 is the status of the scripted answer.

The settings test stores a `MonitorInterval` of 3, and the flow log shows the value in use as `Cycle=10000`. The status file should carry the interval in use as well, since an operator who reads 3 there would expect cycles that never come so often. A status line `interval=3` passes the present lines unnoticed. Under the new ones it fails against 10, with a message that names the setting.

The two failure tests need the opposite of the retry test. A stop by the operator leaves `stopped_by` empty, and the retry test already pins that down. A service that ends because credential files or the collector module are missing must fill it. I put this in `expectEndedByFailure`, which expects the state `stopped`, a non-empty `stoppedBy` and a `lastCycle` of 0, because neither start gets as far as a cycle.

I deliberately do not compare the text of `stoppedBy`. The format describes it only as the failure that ended the service, so an exact sentence would be a guess and would tie the test to wording. Whether it is empty is the fact that separates a failure from an ordinary stop, and the event ids `0xC00023A2` and `0xC00023A1` in the reports already tell the two failures apart.

The two-cycle test is the larger addition. A controller keeps its log, so the collector hands over old entries again along with new ones, and the daemon must not report the old ones twice. The test scripts entry 7 with the message `Fan failure`, lets one cycle finish, and then sets a list with entries 7 and 8, where entry 8 reads `Power supply failure`. Both have class 0x13 and code 0x0120, so entry 8 is a target as well and only its novelty decides.

I considered giving `get_iml` a list of two answers at the start. Changing the script between the cycles is closer to what happens on a machine, and it does not rely on how often the daemon calls the function within one cycle. The interval leaves about ten seconds for the change after `,Wait` has appeared. I also move the controller's clock to 08:10:00, so that the new entry's time of 08:09:40 does not lie ahead of it.

The expected values are plain. After the first cycle the alert log has one line, and after the second it has two, with one description for each message, and `ReadEventNumber` is 8. If the daemon repeated old entries, the log would have three lines and the fan message would count twice, so both expectations would fail.

To be sure that a second cycle really ran, the test waits for two `,Wait` lines and then for a `cycleStartMs` greater than the one from the first reading. For example, a first cycle that starts at 1765886430123 is followed by one near 1765886440123, and only that later value satisfies the poll. The pid and the start time must stay the same, which shows that one daemon ran both cycles and was not started again in between. After the stop, the file must say `stopped` with an empty `stoppedBy`.

The cost is about ten more seconds of test time for the second cycle, because 10 seconds is the shortest interval the daemon accepts. The default limit of 15 seconds in `waitFlow` covers one interval with some margin. The other checks add almost nothing, since the status file is normally there by the time they look.

In the retry test the polling condition stays the same: the file must parse and `nextTry` must not be 0, within the same 5000 ms. The reading after the stop keeps its `ASSERT_TRUE`, so no check becomes weaker. I add the file's text to that assertion, because a parse failure without the text says little about its cause.

@@ -43,6 +43,34 @@
     // they look at what that cycle left behind.
     bool waitFlow(const std::string& part, size_t count = 1, int timeoutMs = 15000) {
         return WaitUntil([&] { return Count(flowLog(), part) >= count; }, timeoutMs);
+    }
+
+    static constexpr const char* kStatusFile = "/opt/veq/halvorn/log/QMXsmsrv.status";
+
+    std::string statusText() const { return m_sandbox.readFile(kStatusFile); }
+
+    // Starts from a fresh CycleStatus, since some keys are in the file only for a while: a value from
+    // an earlier reading must not stand in for a key that is gone.
+    bool readStatus(CycleStatus& status) const {
+        status = CycleStatus();
+        return ParseCycleStatus(statusText(), status);
+    }
+
+    // Polls the status file until it parses and the predicate accepts it; status holds the last
+    // reading.
+    template <typename Predicate>
+    bool waitStatus(CycleStatus& status, Predicate accept, int timeoutMs = 5000) {
+        return WaitUntil([&] { return readStatus(status) && accept(status); }, timeoutMs);
+    }
+
+    // For a daemon that has ended by itself before its first cycle: unlike after a stop by the
+    // operator, the status file names a failure.
+    void expectEndedByFailure() const {
+        CycleStatus status;
+        ASSERT_TRUE(readStatus(status)) << statusText();
+        EXPECT_EQ(status.state, "stopped");
+        EXPECT_FALSE(status.stoppedBy.empty()) << statusText();
+        EXPECT_EQ(status.lastCycle, 0) << "no cycle has run";
     }
 };
 
@@ -82,6 +110,17 @@
     EXPECT_EQ(m_sandbox.value(Sandbox::kParameters, "CheckedTime"), "2021-07-15 08:09:10");
     // Both entries are recorded here, one line each, although one report went out.
     EXPECT_EQ(Count(m_sandbox.readFile("/opt/veq/halvorn/log/qmxsmsel.log"), "\n"), 2u);
+
+    // Polled, because the flow log's line does not promise that the status file is rewritten yet.
+    CycleStatus status;
+    ASSERT_TRUE(waitStatus(status, [](const CycleStatus& s) { return s.lastCycle != 0; })) << statusText();
+    EXPECT_EQ(status.pid, pid);
+    EXPECT_EQ(status.state, "running");
+    EXPECT_EQ(status.interval, 10u);
+    EXPECT_TRUE(status.called);
+    EXPECT_EQ(status.result, 200);
+    EXPECT_EQ(status.failing, "none");
+    EXPECT_EQ(status.failedCycles, 0u);
 
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(m_daemon.stop(1000), 0) << "must end within a second of SIGTERM";
@@ -149,7 +188,60 @@
     EXPECT_TRUE(Contains(flow, ",Cycle=10000\n")) << flow;
     EXPECT_TRUE(Contains(flow, ",Action=00\n"));
     EXPECT_TRUE(Contains(flow, ",Debug,Start\n")) << "LogLevel 9 acts as 5";
+    // The status file gives the interval in use too, here in seconds.
+    CycleStatus status;
+    ASSERT_TRUE(waitStatus(status, [](const CycleStatus& s) { return s.lastCycle != 0; })) << statusText();
+    EXPECT_EQ(status.interval, 10u) << "MonitorInterval 3 acts as 10";
     EXPECT_EQ(m_daemon.stop(), 0);
+}
+
+// The controller keeps its log, so the second list holds the entry of the
+// first one again: only the entry that came in between is reported.
+TEST_F(MonitoringProcess, SecondCycleReportsOnlyTheNewEntry) {
+    Entry fan;
+    fan.eventNumber = 7;
+    fan.eventClass = 0x13;
+    fan.eventCode = 0x0120;
+    fan.severity = "Critical";
+    fan.created = fan.updated = "2021-07-15T08:09:10Z";
+    fan.message = "Fan failure";
+    // Same class and code, so both entries are targets and only the novelty decides.
+    Entry power = fan;
+    power.eventNumber = 8;
+    power.created = power.updated = "2021-07-15T08:09:40Z";
+    power.message = "Power supply failure";
+    m_collector.setAnswers("get_iml", ScriptedCollector::List({ScriptedCollector::ImlAnswer(200, {fan})}));
+
+    ASSERT_EQ(m_daemon.launch(), 0);
+    ASSERT_GT(m_daemon.waitForPid(), 0);
+    ASSERT_TRUE(waitFlow(",Wait\n")) << flowLog();
+    CycleStatus first;
+    ASSERT_TRUE(waitStatus(first, [](const CycleStatus& s) { return s.lastCycle != 0; })) << statusText();
+    EXPECT_EQ(Count(indications(), "\n"), 1u) << indications();
+
+    // The daemon waits for its next cycle now, which leaves time to let the log and the clock go on.
+    m_collector.setAnswers("get_datetime",
+                           ScriptedCollector::List({ScriptedCollector::TextAnswer(200, "2021-07-15T08:10:00Z")}));
+    m_collector.setAnswers("get_iml", ScriptedCollector::List({ScriptedCollector::ImlAnswer(200, {fan, power})}));
+    ASSERT_TRUE(waitFlow(",Wait\n", 2)) << flowLog();
+    CycleStatus second;
+    ASSERT_TRUE(waitStatus(second, [&](const CycleStatus& s) { return s.cycleStartMs > first.cycleStartMs; }))
+        << statusText();
+    EXPECT_EQ(second.pid, first.pid);
+    EXPECT_EQ(second.started, first.started) << "one daemon ran both cycles";
+    EXPECT_EQ(second.result, 200);
+
+    std::string reports = indications();
+    EXPECT_EQ(Count(reports, "\n"), 2u) << reports;
+    EXPECT_EQ(Count(reports, "Description : Fan failure"), 1u) << reports;
+    EXPECT_EQ(Count(reports, "Description : Power supply failure"), 1u) << reports;
+    EXPECT_EQ(m_sandbox.value(Sandbox::kParameters, "ReadEventNumber"), "8");
+
+    EXPECT_EQ(m_daemon.stop(), 0);
+    CycleStatus last;
+    ASSERT_TRUE(readStatus(last)) << statusText();
+    EXPECT_EQ(last.state, "stopped");
+    EXPECT_TRUE(last.stoppedBy.empty()) << last.stoppedBy;
 }
 
 TEST_F(MonitoringProcess, SecondInstanceInSysvModeExitsWithSeven) {
@@ -175,13 +267,10 @@
     ASSERT_EQ(m_daemon.launch(), 0);
     ASSERT_GT(m_daemon.waitForPid(), 0);
     ASSERT_TRUE(waitFlow("[GetProdGen],GetSrc=07\n"));
-    const std::string statusFile = "/opt/veq/halvorn/log/QMXsmsrv.status";
     CycleStatus status;
     // A status file that parses is not enough, as it may date from before the retry was planned. A
     // nextTry other than 0 shows that the wait has begun.
-    ASSERT_TRUE(WaitUntil([&] { return ParseCycleStatus(m_sandbox.readFile(statusFile), status) && status.nextTry != 0; },
-                          5000))
-        << m_sandbox.readFile(statusFile);
+    ASSERT_TRUE(waitStatus(status, [](const CycleStatus& s) { return s.nextTry != 0; })) << statusText();
     EXPECT_EQ(status.state, "starting");
     // The first check has failed, but it does not count as one of the three retries.
     EXPECT_EQ(status.triesLeft, 3u);
@@ -201,7 +290,7 @@
     EXPECT_FALSE(Contains(indications(), "0xC00023A1")) << indications();
     EXPECT_FALSE(Contains(m_sandbox.readFile("/opt/veq/halvorn/log/QMXsmsrv.log"), "; the service ends."));
     // Parsed anew, since the daemon rewrites the file when it stops.
-    ASSERT_TRUE(ParseCycleStatus(m_sandbox.readFile(statusFile), status));
+    ASSERT_TRUE(readStatus(status)) << statusText();
     EXPECT_EQ(status.state, "stopped");
     EXPECT_TRUE(status.stoppedBy.empty()) << status.stoppedBy;
 }
@@ -220,6 +309,7 @@
     // CheckedTime.
     EXPECT_TRUE(Contains(reports, "(Last Time:)"));
     EXPECT_FALSE(Contains(flowLog(), ",Check\n")) << "no cycle runs";
+    expectEndedByFailure();
 }
 
 TEST_F(MonitoringProcess, MissingCollectorEndsTheServiceWithUnknownGeneration) {
@@ -231,4 +321,5 @@
     EXPECT_EQ(m_daemon.waitExit(15000), 0) << "no retries without a module";
     EXPECT_TRUE(Contains(flowLog(), "[PyImport_ImportModule],Error,NULL\n")) << flowLog();
     EXPECT_TRUE(Contains(indications(), "\"event_id\":\"0xC00023A1\"")) << indications();
-}
+    expectEndedByFailure();
+}
